Typing an opening name quote right after a qualifying dot, as in `sales."`, `` sales.` `` or `sales.[`, never opens the completion popup. If the popup is closed at that moment, the user gets no names until the second letter of the quoted name, and none at all when completion on words is off. Offer suggestions as soon as such a quote is typed, under the existing setting for completion after a dot. A quote that closes a name on the same line, one after a number such as `12.`, or one typed directly before existing name text or another name quote should stay quiet.

The gate in `onCharAdded` accepts a dot, a letter or an underscore and returns for any other character. A double quote, a back-quote or an opening bracket therefore never gets as far as reading the line. The code already treats quoted names as ordinary otherwise: `endsName` accepts the closing quotes, so a dot after `"sales"` opens the popup. Only the start of a quoted name after the dot is missing.

The gap matters when the popup is closed while the caret stands behind a dot, for instance after the user dismisses it or returns to a half-written `sales.`. With `select * from sales.` on the line, typing a double quote returns at the gate today. Typing `M` next gives a word of length 1, which is too short, and only `Mi` reaches length 2 and opens the popup, provided `afterWord_` is on. With `afterWord_` off, nothing opens, although the user has asked for completion after dots.

I put the quote under `afterDot_` because the dot is what asks for names here; the quote only says how the name will be written. A setting of its own would need a new key in the settings code for very little gain. I also limit the feature to a quote directly behind a dot. A bare double quote can start a string in MySQL, and a bare bracket can be an array index, so opening on every quote would interrupt ordinary typing.

The quote has to obey the same rule as the dot itself: the dot must follow a name and must not belong to a number. That rule sits inside the dot branch and assumes that the dot is the last character of `before`. I move it into `qualifiesName`, which takes the position of the dot, so both branches share it. The backward walk over name characters is written twice today, once for the number check and once for the word, and `nameStart` replaces both loops. For a typed dot the answers stay as they are: `t1.` starts with a letter and passes, and `12.` starts with a digit and is refused.

For `select * from sales."` the new lines see `before` with 21 characters. The quote is at index 20, `dotAt` is 19, and the character at 18 is the `s` that ends `sales`, so `qualifiesName` agrees and the popup is asked for suggestions. For `12."` the dot is at index 2, `nameStart` gives 0, the character there is a digit, and nothing opens.

The awkward case is a quote that closes rather than opens. A name such as `"Approx."` ends in a dot, and its final quote also stands right behind a dot that follows a letter. The double quote and the back-quote use the same character for both roles, so I count that character in `before`, which already includes the one just typed. In `"Approx."` the count is 2, which is even, so the quote closes the name and I return. In `"sales"."` the count is 3, so the last quote opens a name. An opening bracket cannot close anything and needs no count. The count covers the current line only, so a quoted text that starts on an earlier line can be misjudged; I accept that rather than lex the script on every quote.

The text after the caret matters as well. The existing check on `next` already returns when a name character follows, which covers putting a quote in front of `Orders` in `sales.Orders`. For a quote I also return when another name quote follows, whether opening or closing. Accepting an entry there would probably leave a stray quote behind the inserted name.

The popup itself should cope with a lone quote. `StatementContext` keeps the opening quote apart from the typed prefix and counts it into the start of the word, and a caret in a comment or a string is documented to expect nothing there. I still have to check that `showSuggestions(true)` treats a word made of just the quote as an empty prefix and offers the names behind the qualifier. If the popup is already open when the quote is typed, the early return on `isOpen()` stays in force and following the word remains the popup's business.

A test should type each of the three quotes after `sales.` with the popup closed and expect it to open when the catalogue has matching names, then repeat this with the dot setting off and expect nothing. It should also pin down the quiet cases: the closing quote of `"Approx."`, a quote after `12.`, a quote without a dot before it, and a quote typed in front of `Orders` or of another quote. The existing behaviour for `t1.`, `12.` and the second letter of a word deserves assertions too, since those paths now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Decides, on each typed character, whether to open the completion popup by itself. Only a "." or
- * a letter or "_" can open it, and only when the matching setting is on. It then reads the line up
- * to the caret and the character after it. A dot must follow a name or a closing quote and must
- * not end a number. A word must have just reached exactly two name characters and must not follow
+ * Decides, on each typed character, whether to open the completion popup by itself. Only a ".", an
+ * opening name quote, a letter or "_" can open it, and only when the matching setting is on. It
+ * then reads the line up to the caret and the character after it. A dot must follow a name or a
+ * closing quote and must not end a number. A quote must follow such a dot and goes by the dot's
+ * setting. A word must have just reached exactly two name characters and must not follow
  * "@" or ":".
  */
 #include "assist/CompletionTrigger.h"
@@ -21,6 +22,24 @@
 bool endsName(QChar c) {
     // Closing quotes count, so "t". and [t]. qualify just as t. does.
     return isNameChar(c) || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char(']');
+}
+
+// The quotes that begin a name: "t", `t` and [t].
+bool opensQuotedName(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Where the name characters in front of end begin; end itself when there are none.
+qsizetype nameStart(const QString& text, qsizetype end) {
+    while (end > 0 && isNameChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the "." at dot follows a name: "t1." starts with a letter and does, "12." is a number.
+bool qualifiesName(const QString& text, qsizetype dot) {
+    if (dot < 1 || !endsName(text[dot - 1])) return false;
+    return !text[dot - 1].isDigit() || !text[nameStart(text, dot)].isDigit();
 }
 
 } // namespace
@@ -44,8 +63,9 @@
     if (popup_->isOpen() || e->isReadOnly()) return;
     const QChar typed(ch);
     const bool dot = typed == QLatin1Char('.');
-    if (!dot && !(typed.isLetter() || typed == QLatin1Char('_'))) return;
-    if (!(dot ? afterDot_ : afterWord_)) return;
+    const bool quote = opensQuotedName(typed);
+    if (!dot && !quote && !(typed.isLetter() || typed == QLatin1Char('_'))) return;
+    if (!((dot || quote) ? afterDot_ : afterWord_)) return;
 
     // the line up to the caret, and what follows it
     const int caret = int(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
@@ -57,22 +77,18 @@
     // a word, so nothing opens.
     if (next > 0 && isNameChar(QChar(next))) return; // inside a word being edited
     if (dot) {
-        // before ends with the dot just typed, so the character it qualifies is at size - 2: "t."
-        // gives 't'.
-        if (before.size() < 2 || !endsName(before[before.size() - 2])) return;
-        if (before[before.size() - 2].isDigit()) { // 1. is a number
-            qsizetype from = before.size() - 2;
-            while (from > 0 && isNameChar(before[from - 1]))
-                --from;
-            // Walks back to the start of the name: "t1." starts with a letter and opens the popup,
-            // while "12." starts with a digit and is a number.
-            if (before[from].isDigit()) return;
-        }
+        // before ends with the dot just typed
+        if (!qualifiesName(before, before.size() - 1)) return;
+    } else if (quote) {
+        // In front of another quote the name is quoted already.
+        if (next > 0 && (endsName(QChar(next)) || opensQuotedName(QChar(next)))) return;
+        // The last quote of "Approx." closes the name: with it the line holds an even number.
+        if (typed != QLatin1Char('[') && before.count(typed) % 2 == 0) return;
+        const qsizetype dotAt = before.size() - 2;
+        if (dotAt < 0 || before[dotAt] != QLatin1Char('.') || !qualifiesName(before, dotAt)) return;
     } else {
         // exactly the second character of a word that starts with a letter
-        qsizetype from = before.size();
-        while (from > 0 && isNameChar(before[from - 1]))
-            --from;
+        const qsizetype from = nameStart(before, before.size());
         const qsizetype length = before.size() - from;
         // For "select ab", from is 7 and length is 2, so the popup opens. At "abc" the length is 3
         // and it does not, so each word is offered once.
